The RecordTable tests exercise tri but never ask insertionRank directly, although it promises the rank that tri would take. Please cover it before an insertion, after an insertion and after a reload, so that a drift between the two methods gets noticed.

RecordTable has two public ways to learn where a time belongs: tri, which inserts and returns the rank, and insertionRank, which only answers. The header promises that both give the same rank, that the comparison uses the loaded times, and that an equal time goes below. The slots of TestRecordTable check tri and the shown texts, and none of them asks insertionRank. tri probably calls insertionRank internally, so part of the promise is covered indirectly, but nothing here would notice if the two methods stopped agreeing.

The most likely mistake is comparing with timeToSave instead of loadedTime. In a freshly loaded table the two columns are equal, so a question asked only at that point cannot tell them apart. They differ once tri has run, because tri moves the times to save and leaves the loaded ones. I therefore want one table taken through three states: loaded, inserted into, and reloaded. Adding a check to an existing test that calls tri once on a fresh table would be shorter, but it would not show the answer changing with the reload.

With loaded times 1 to 5, insertionRank(1.5) gives rank 2, and tri must then return 2 for the same time. After that insertion the times to save are 1, 1.5, 2, 3, 4, while the loaded times are still 1 to 5. The answer for 1.5 must stay 2, and 4.5 must still get rank 5. A comparison with timeToSave would give 3 and an empty optional instead. Today no slot asks either question; the new one fails on both wrong answers.

Copying timeToSave into loadedTime stands in for the reload. Then 1.5 equals the loaded time at rank 2 and must go below it, to rank 3, and 4.5 no longer beats the 4 at rank 5, so the optional must be empty. This covers the equal case and the rejected case too. The empty table of a first start stays with firstStartInsertsNothing, and RecordTable itself needs no change.

@@ -25,6 +25,7 @@
     void equalTimesStackBelowEachOther();
     void movedDatesBecomeTheirShownText();
     void triLeavesLoadedTimesAndShownTextsAlone();
+    void insertionRankFollowsTheLoadedTimes();
     void firstStartInsertsNothing();
     void shownTexts_data();
     void shownTexts();
@@ -179,6 +180,25 @@
     }
 }
 
+void TestRecordTable::insertionRankFollowsTheLoadedTimes()
+{
+    RecordTable table = loadedTable({1, 2, 3, 4, 5}, fiveNames, alternatingModes);
+    QCOMPARE(table.insertionRank(1.5).value_or(0), 2);
+    QCOMPARE(table.tri({1.5, QStringLiteral("new"), today, rapide}).value_or(0), 2);
+
+    // The loaded times are still 1 to 5, so the insertion does not change the answers.
+    QCOMPARE(table.insertionRank(1.5).value_or(0), 2);
+    QCOMPARE(table.insertionRank(4.5).value_or(0), 5);
+
+    for (int r = 1; r <= RecordTable::rankCount; ++r) {
+        table.rank(r).loadedTime = table.rank(r).timeToSave; // what the reload does
+    }
+    // The loaded times are now 1, 1.5, 2, 3, 4. An equal time goes below rank 2, and 4.5 no longer
+    // beats rank 5.
+    QCOMPARE(table.insertionRank(1.5).value_or(0), 3);
+    QVERIFY(!table.insertionRank(4.5));
+}
+
 void TestRecordTable::firstStartInsertsNothing()
 {
     // Nothing loaded yet (empty times count as 0) and no time measured yet.
